Saving through a fill function is documented to fail when the fill answers an errno value, leaving the target as it was and nothing beside it. The atomic file tests do not check that: the table of saves always passes complete bytes from memory. Please cover a fill that writes some bytes and then fails, with nothing, an old file or a symbolic link at the path. For an old file, also check that the same file remains with its full mode. This is the moment when a user could lose a good save, so the promise needs a test.

The header makes two promises about failure. A fill answers 0 or an errno value that fails the save, and on failure the target is as it was with nothing left beside it. The table test calls writeFileAtomically(path, "new", 3) for each case, so the bytes are complete before the save starts. Its failing rows, such as the missing folder at "none/save", fail because of what is at the path. None of them fails because the content stops part way.

That missing situation is the one the function exists for. A disk that fills up, or a producer that gives up after some bytes, is where a careless implementation would leave a temporary file behind or damage the old save. If the cleanup after a failed fill broke, the table would still pass, because it never reaches that path.

I extend the existing table instead of writing a parallel one. It already lays out the folder, compares the names in it afterwards, checks that the error contains the path, and checks the content of "target". A failing fill needs exactly those checks. Two more fields on Case are enough: fillError, the errno value the fill answers, and kept, the content "save" should still have. Both have default member initializers, so the present rows stay as they are and still save from memory.

When fillError is nonzero, the test uses the overload that takes a fill. The fill writes the two bytes "ne" and then answers fillError. Writing something first matters, because a fill that fails before any byte would not show that partial content is thrown away. I record whether the write of two bytes succeeded and compare that with whether the row asks for a failing fill. Without this, a save that failed before calling the fill would satisfy the other checks and prove nothing about partial writes.

Take the old file holding "old and longer". With the present call the three bytes "new" are saved over it, and the row expects success. In the new row the fill writes "ne" and answers ENOSPC. The error must then be non-empty and contain the path, the folder must hold only "save", and "save" must still read "old and longer". With nothing at the path and EIO as the answer, the set of names must be empty, which catches both a leftover temporary file and a partial "save".

The link row needs one more check. Reading "save" through the link gives "kept", but a regular file holding a copy of "kept" would read the same. I therefore take the file type with symlink_status before the save and compare it in the failure branch, since that function does not follow the link. The comparison also applies to the older failing rows: a missing path reports not_found both times instead of throwing, and a folder must stay a folder. I compare the types inside EXPECT_TRUE, so that the check does not depend on how the test library prints that enum.

Content and type still do not prove that the old file itself survives. An implementation could move the old file away and write a copy back, which would probably change the inode and could drop mode bits. That deserves its own small test with a few modes, because the table has no notion of modes, and adding them there would burden rows that do not need them. The test compares st_ino and st_mode from lstat before and after the failed save.

The modes are 0600, 0444, 04755 and 01640. The set-user-id and sticky ones are the interesting ones. The header says a replaced file loses those bits, but a file whose save fails has not been replaced, so 04755 must stay 04755 and not become 0755. A check limited to the ordinary permission bits would miss that difference, so I compare the whole st_mode. All four modes let the owner read the file, so the test can also confirm that it still contains "old".

I do not assert the wording of the error beyond what is documented. The header promises a text naming the path and says nothing about including the system's description of ENOSPC or EIO, so a check on that would pin an accident. In the mode test a non-empty error is enough, because the table already checks that the path is named. If the write itself failed there, the fill would answer EIO, which also fails the save, so the expectations hold either way.

The program itself needs no change, since these expectations follow from the documented contract. No new include is needed either: the errno values, the filesystem calls and the stat calls come from headers that the tests already rely on. The opening comment should also say that a fill that gives up is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Saving a file whole: what is at the path before (nothing, a file, a link,
 // a folder, a missing folder) and what is there after, with nothing left
-// beside it.
+// beside it, also when the fill gives up after a part of the bytes.
 #include "services/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
     bool saved;
     std::set<std::string> after;  // the names in dir afterwards
     const char* target;           // what dir/"target" holds afterwards, when it exists
+    int fillError = 0;            // what a fill answers after a part of the bytes; 0 saves them all
+    const char* kept = nullptr;   // what dir/"save" still reads as after a failed fill, when it exists
 };
 
 TEST(AtomicFile, ReplacesWhatStandsAtThePathOrLeavesItAsItWas) {
@@ -69,6 +71,26 @@
          {"save"},
          nullptr},
         {"a missing folder on the way", [](const fs::path&) {}, "none/save", false, {}, nullptr},
+        {"a failed fill, nothing there before", [](const fs::path&) {}, "save", false, {}, nullptr, EIO},
+        {"a failed fill keeps an old file",
+         [&](const fs::path& d) { file(d / "save", "old and longer"); },
+         "save",
+         false,
+         {"save"},
+         nullptr,
+         ENOSPC,
+         "old and longer"},
+        {"a failed fill keeps a link and its target",
+         [&](const fs::path& d) {
+             file(d / "target", "kept");
+             fs::create_symlink(d / "target", d / "save");
+         },
+         "save",
+         false,
+         {"save", "target"},
+         "kept",
+         EIO,
+         "kept"},
     };
     for (const Case& c : cases) {
         std::string tmpl = (fs::temp_directory_path() / "dwzsaveXXXXXX").string();
@@ -76,10 +98,22 @@
         const fs::path dir = tmpl;
         c.before(dir);
         const std::string path = (dir / c.path).string();
-        std::string error = writeFileAtomically(path, "new", 3);
+        const fs::file_type stood = fs::symlink_status(path).type();
+        bool partWritten = false;
+        auto failPartWay = [&](int fd) {
+            partWritten = write(fd, "ne", 2) == 2;
+            return c.fillError;
+        };
+        std::string error = c.fillError == 0 ? writeFileAtomically(path, "new", 3)
+                                             : writeFileAtomically(path, failPartWay);
+        EXPECT_EQ(partWritten, c.fillError != 0) << c.name << ": a failing fill writes a part first";
         EXPECT_EQ(error.empty(), c.saved) << c.name << ": " << error;
         if (!c.saved) {
             EXPECT_NE(error.find(path), std::string::npos) << c.name << ": the error names the path";
+            EXPECT_TRUE(fs::symlink_status(path).type() == stood) << c.name << ": the same kind of file stays";
+        }
+        if (c.kept != nullptr) {
+            EXPECT_EQ(contents(path), c.kept) << c.name;
         }
         EXPECT_EQ(namesIn(dir), c.after) << c.name << ": nothing left beside the target";
         if (c.saved) {
@@ -149,6 +183,31 @@
     umask(saved);
 }
 
+// A fill that fails leaves the very file that stood at the path, with its
+// whole mode: the set-id and sticky bits go only when a file is replaced.
+TEST(AtomicFile, AFailedFillLeavesTheOldFileItselfAndItsMode) {
+    const mode_t modes[] = {0600, 0444, 04755, 01640};
+    for (const mode_t mode : modes) {
+        std::string tmpl = (fs::temp_directory_path() / "dwzfailXXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const fs::path dir = tmpl;
+        const fs::path path = dir / "save";
+        std::ofstream(path) << "old";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        std::string error = writeFileAtomically(
+            path.string(), [](int fd) { return write(fd, "ne", 2) == 2 ? ENOSPC : EIO; });
+        EXPECT_NE(error, "") << "mode " << std::oct << mode;
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << "mode " << std::oct << mode;
+        EXPECT_EQ(after.st_ino, before.st_ino) << "mode " << std::oct << mode;
+        EXPECT_EQ(after.st_mode, before.st_mode) << "mode " << std::oct << mode;
+        EXPECT_EQ(contents(path), "old") << "mode " << std::oct << mode;
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
 
 }  // namespace services_AtomicFile_test
